The host file tests cover openings, looks at a file, finding names in a directory and making directories. They say nothing about gathered writes, writes at the descriptor's own offset, truncation, directory listing, replacing by rename or removal, so a host could get one of these wrong unnoticed. Please cover those verbs in the real temporary directory, through the same interface. Also tighten the existing checks: the byte a read delivers, size and modification time from a look at a name, "." as the directory itself, and the refusal to make a directory below a file.

The opening comment of this test says that each host gives the interface's verbs one meaning, and then names what is checked: the openings, the look at a file and the making of directories. `HostFiles` promises more than that. It also has `writeGatheredAt`, `write`, `truncate`, `listDirectory`, `replaceByRename` and `removeAt`, and each has a contract that a host can break by itself. All of these but `listDirectory` change or lose data, so I want them pinned here.

The fixture already has what I need: `host_` comes from `makeNativeHostFiles`, and `put`, `get` and `at` work in the temporary directory. I keep new tests on that interface and do not name `PosixHostFiles` directly. A test tied to one class would say nothing about another host. The consequence is that I may expect only what the interface promises, not what one system call happens to do.

`writeGatheredAt` needs the most care, because its contract allows a short count. The base version moves only the first piece that is not empty, while a host with a better call may move all of them. A check for the full total would therefore reject a permitted result. I require a count above zero and no more than the total, and then compare the file with exactly that many bytes placed at the offset.

As an example, the file holds eight dots and the pieces are an empty one, "ABC" and "DE", written from offset 1. A host that moves everything returns 5 and leaves ".ABCDE..". A host that moves one piece returns 3 and leaves ".ABC....". Both pass. A host that returns 0 because the first piece is empty fails, and so does one that reports 5 but writes only three bytes.

I considered looping until all pieces have been written, as a caller would. That would test the loop in the test as much as the host, and the final content would hide a wrong count in the middle. Comparing the content with the returned count is shorter and catches the more interesting mistake, a count that disagrees with the bytes on disk.

For `write`, the important point is that the descriptor's own offset moves forward. Two writes, "ABC" and then "DE", on a file opened with `kOutputEmptied` must give "ABCDE". I do not mix them with `writeAt` on the same descriptor, because the interface does not say whether a positioned write moves that offset. The same file then serves `truncate`: cut to 4 it reports size 4, and extended to 6 it holds "ABCD" followed by two zero bytes. Extending after cutting also shows that the dropped "E" does not come back.

`listDirectory` promises the names without "." and "..", but no order. I sort the result before comparing it. The directory holds two files and a subdirectory with a file of its own, so the expected list is "A.LST", "B.LST" and "DEEP". A host that leaked the dot entries, descended into the subdirectory or skipped directories would fail.

`replaceByRename` has two modes, so I walk through three situations in order. With `keepExisting` and a free target name, the rename must succeed. Without it, an existing `TO` must be replaced. With it and an existing `TO`, the call must give -1 with `EEXIST` and leave the content as it was. I write a new `FROM` before each later step, so the test does not depend on what happens to the source after a refusal, which the interface leaves open.

The contract also says that a replaced file's permission bits carry over. I give the old file `owner_all`, because a plain new file is not normally executable, so those bits would be lost if the host simply kept the mode of `FROM`. I read the bits back before the replacement and compare against that value instead of the constant, since a host that keeps fewer permission bits will report something else for the same setting.

For `removeAt`, the test removes a file, asks again and expects `ENOENT`, and then tries a directory. The interface says that it never removes a directory but gives no errno for the refusal, and hosts probably differ there. So I check only the -1 and that the file inside the directory is still there.

Some existing checks are looser than they need to be. In the openings test, `readAt` fills `byte`, but only the sign of the result is checked. For `kRead` on a file holding "old", a host that returned 1 and left `byte` at zero would pass today. With the new check `byte` must be 'o' when an existing file is read, and must stay zero when the file is new or the opening does not read. No opening that reads also empties the file, so one expression covers the whole table.

The look at a name is compared with the look at a descriptor only by identity. Both calls fill the same `FileFacts`, so size and both parts of the modification time should agree as well, and nothing writes to the file between the two looks. For "ONE.DVR" the descriptor reports size 5, while an entry look that left `size` at 0 would pass today. I compare the two looks with each other and do not demand a nonzero time, because a host that keeps no time may report 0.

The interface says that "." in `openDirectory` is the directory descriptor itself. I open it through `sub` and compare the identities, and I also check that the kind is a directory. In the directory-making test, the present case ends at a path that names a file. A path that goes through that file must be refused too. I expect only a nonzero result there, because the interface does not promise the same errno for that case on each host, and I check that the file's content survives.

The remaining changes are supporting ones. Sorting, `std::size_t` and the vector of names call for their standard headers, and I include `<cstdint>` and `<string_view>` directly because this test already uses `std::int64_t` and `std::string_view`. The opening comment and the fixture's comment must describe the wider scope, since tests now list, replace and remove names through a directory descriptor as well as look them up. I leave out symbolic links: making one can need a privilege on some hosts, and that deserves its own decision about skipping.

@@ -1,14 +1,20 @@
 // Each host gives the seam's verbs one meaning, in a real temporary
 // directory: what each opening does to an existing name and to a missing
-// one, what a look at a file tells, and the making of directories.
+// one, what a look at a file tells, where writes land, and the listing,
+// replacing, removing and making of entries.
 #include "files/host_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/host_streams.hpp"
 #include "support/temp_dir.hpp"
@@ -18,7 +24,7 @@
 
 // Runs the tests through the HostFiles interface, so the expectations hold for whichever host
 // makeNativeHostFiles returns. Names are passed as whole paths with kProcessDirectory, except
-// where a test opens a directory and looks names up in it.
+// where a test opens a directory and works on the names in it.
 class HostFilesVerbs : public testkit::TempDirTest {
  protected:
   // Returns a string by value: a c_str() taken from it inside a call's arguments stays valid until
@@ -77,6 +83,8 @@
       // Reading a newly created or emptied file gives 0 at its end, so any result but -1 counts as
       // readable.
       EXPECT_EQ(host_->readAt(fd, &byte, 1, 0) >= 0, c.reads);
+      // Every opening that reads keeps what an existing file holds; elsewhere no byte arrives.
+      EXPECT_EQ(byte, exists && c.reads ? 'o' : '\0');
       EXPECT_EQ(host_->writeAt(fd, "N", 1, 0) == 1, c.writes);
       EXPECT_EQ(host_->close(fd), 0);
     }
@@ -86,6 +94,23 @@
                             ? (c.sizeAfter == 0 ? "N" : "Nld")
                             : "old");
   }
+}
+
+TEST_F(HostFilesVerbs, WritesGatheredPiecesFromAnOffset) {
+  put("FILE", "........");
+  const int fd = host_->openFile(kProcessDirectory, path("FILE").c_str(),
+                                 Opening::kWrite);
+  ASSERT_GE(fd, 0);
+  const WritePiece pieces[] = {{"", 0}, {"ABC", 3}, {"DE", 2}};
+  const ssize_t moved = host_->writeGatheredAt(fd, pieces, 1);
+  EXPECT_EQ(host_->close(fd), 0);
+  // A host may stop short, but it has to pass the empty piece, and the count it gives must be the
+  // bytes that reached the file.
+  ASSERT_GT(moved, 0);
+  ASSERT_LE(moved, 5);
+  const auto count = static_cast<std::size_t>(moved);
+  EXPECT_EQ(get("FILE"),
+            std::string("........").replace(1, count, "ABCDE", count));
 }
 
 TEST_F(HostFilesVerbs, DescribesKindIdentityAndSize) {
@@ -119,6 +144,9 @@
             0);
   EXPECT_EQ(entry.kind, EntryKind::kRegular);
   EXPECT_EQ(entry.identity, first.identity);
+  EXPECT_EQ(entry.size, first.size);
+  EXPECT_EQ(entry.modifiedSeconds, first.modifiedSeconds);
+  EXPECT_EQ(entry.modifiedNanoseconds, first.modifiedNanoseconds);
   ASSERT_EQ(host_->describeEntry(kProcessDirectory, path("SUB").c_str(),
                                  Links::kEntryItself, entry),
             0);
@@ -128,6 +156,22 @@
             -1);
   EXPECT_EQ(errno, ENOENT);
   for (const int fd : {one, again, two}) host_->close(fd);
+}
+
+TEST_F(HostFilesVerbs, WritesAtTheDescriptorsOffsetAndTruncates) {
+  const int fd = host_->openFile(kProcessDirectory, path("LIST").c_str(),
+                                 Opening::kOutputEmptied);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host_->write(fd, "ABC", 3), 3);
+  EXPECT_EQ(host_->write(fd, "DE", 2), 2);
+  EXPECT_EQ(host_->truncate(fd, 4), 0);
+  FileFacts facts;
+  ASSERT_EQ(host_->describe(fd, facts), 0);
+  EXPECT_EQ(facts.size, 4);
+  // Made longer again, the file ends in zero bytes and not in the "E" that was cut off.
+  EXPECT_EQ(host_->truncate(fd, 6), 0);
+  EXPECT_EQ(host_->close(fd), 0);
+  EXPECT_EQ(get("LIST"), std::string("ABCD\0\0", 6));
 }
 
 TEST_F(HostFilesVerbs, OpensDirectoriesToFindNamesIn) {
@@ -142,6 +186,15 @@
   EXPECT_EQ(errno, ENOENT);
   const int sub = host_->openDirectory(kProcessDirectory, path("SUB").c_str());
   ASSERT_GE(sub, 0);
+  const int self = host_->openDirectory(sub, ".");
+  ASSERT_GE(self, 0);
+  FileFacts subFacts;
+  FileFacts selfFacts;
+  ASSERT_EQ(host_->describe(sub, subFacts), 0);
+  ASSERT_EQ(host_->describe(self, selfFacts), 0);
+  EXPECT_EQ(selfFacts.kind, EntryKind::kDirectory);
+  EXPECT_EQ(selfFacts.identity, subFacts.identity);
+  host_->close(self);
   // The bare name is found through the descriptor `sub`, which has to stay open until the lookups
   // below are done.
   const int file = host_->openFile(sub, "FILE.LST", Opening::kRead);
@@ -150,6 +203,59 @@
   EXPECT_EQ(host_->describeEntry(sub, "FILE.LST", Links::kFollow, facts), 0);
   EXPECT_EQ(facts.size, 1);
   host_->close(file);
+  host_->close(sub);
+}
+
+TEST_F(HostFilesVerbs, ListsTheNamesInADirectory) {
+  put("SUB/B.LST", "");
+  put("SUB/A.LST", "x");
+  put("SUB/DEEP/C.LST", "x");
+  const int sub = host_->openDirectory(kProcessDirectory, path("SUB").c_str());
+  ASSERT_GE(sub, 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(host_->listDirectory(sub, names), 0);
+  // The host promises no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.LST", "B.LST", "DEEP"}));
+  host_->close(sub);
+}
+
+TEST_F(HostFilesVerbs, ReplacesByRenameUnlessToldToKeep) {
+  put("SUB/FROM", "one");
+  const int sub = host_->openDirectory(kProcessDirectory, path("SUB").c_str());
+  ASSERT_GE(sub, 0);
+  // Told to keep an existing file, the host still takes a free name.
+  EXPECT_EQ(host_->replaceByRename(sub, "FROM", "TO", true), 0);
+  EXPECT_EQ(get("SUB/TO"), "one");
+  EXPECT_FALSE(std::filesystem::exists(at("SUB/FROM")));
+  // A plain new file is not executable, so these bits can come only from the replaced file. They
+  // are read back because a host may keep fewer of them.
+  std::filesystem::permissions(at("SUB/TO"), std::filesystem::perms::owner_all);
+  const auto bits = std::filesystem::status(at("SUB/TO")).permissions();
+  put("SUB/FROM", "two");
+  EXPECT_EQ(host_->replaceByRename(sub, "FROM", "TO", false), 0);
+  EXPECT_EQ(get("SUB/TO"), "two");
+  EXPECT_EQ(std::filesystem::status(at("SUB/TO")).permissions(), bits);
+  EXPECT_FALSE(std::filesystem::exists(at("SUB/FROM")));
+  put("SUB/FROM", "three");
+  EXPECT_EQ(host_->replaceByRename(sub, "FROM", "TO", true), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get("SUB/TO"), "two");
+  host_->close(sub);
+}
+
+TEST_F(HostFilesVerbs, RemovesFilesButNoDirectory) {
+  put("SUB/FILE", "x");
+  put("SUB/DEEP/KEPT", "x");
+  const int sub = host_->openDirectory(kProcessDirectory, path("SUB").c_str());
+  ASSERT_GE(sub, 0);
+  EXPECT_EQ(host_->removeAt(sub, "FILE"), 0);
+  EXPECT_FALSE(std::filesystem::exists(at("SUB/FILE")));
+  EXPECT_EQ(host_->removeAt(sub, "FILE"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The errno of this refusal is the host's own.
+  EXPECT_EQ(host_->removeAt(sub, "DEEP"), -1);
+  EXPECT_EQ(get("SUB/DEEP/KEPT"), "x");
   host_->close(sub);
 }
 
@@ -163,6 +269,9 @@
   // EEXIST for the file, which the loop passes over, and the final look at the path gives ENOTDIR.
   EXPECT_EQ(host_->makeDirectories(path("A/FILE")), ENOTDIR);
   EXPECT_EQ(get("A/FILE"), "x");
+  // Below a file nothing can be made either, whichever errno the host gives for it.
+  EXPECT_NE(host_->makeDirectories(path("A/FILE/D")), 0);
+  EXPECT_EQ(get("A/FILE"), "x");
 }
 
 }  // namespace
